The project settings tests claim that a refused file changes nothing, but they barely check it. The bad files mostly hold just the faulty value, so a loader that applied settings before it found the fault would still pass. Only one layer name and the default gravity are compared afterwards. The missing-file test checks no state, and does not check that the error names the path. Please make these tests fail if a refused or missing file alters the layer names, default gravity, trigger query default or collision matrix. Loader behaviour stays as it is.

The test called IsRefusedWithoutChangingAnything promises more than it verifies. After a refused load it looks at two values: the number of the layer named Water and `Physics::defaultGravity()`. A project file can also set the trigger query default and the collision matrix, and it can rename any layer. A refused load could change any of those and this test would still pass.

The second half of the problem is in the table of bad files, and it matters more. Most rows contain the faulty value and nothing else, so there is nothing valid in them that a careless loader could apply on its way to the fault. Wider checks alone would therefore achieve little. The files have to offer something to apply, and the checks have to be able to notice it.

Take the UnknownSection row, whose text is `{"render": {}}`. Suppose the loader stored the gravity first and only then complained about the unknown section. With the present text there is no gravity to store, so the default stays at (0, -9.81, 0) and the test passes. With the new text the file also asks for a gravity of (0, -20, 0). The same faulty loader would leave -20 behind, and both the existing gravity check and the new comparison would fail.

DuplicateLayerName shows the same weakness in the layer table. Its list is "Default" twice, so a loader that wrote names as it read them would put "Default" on layer 0, which most likely has that name already, and then stop at index 1. Water would still be layer 4. With "Default", "Fog", "Fog" the loader meets the duplicate at index 2, after it has had the chance to write "Fog" to layer 1. The expected message becomes `layers[2]: the name 'Fog' is used twice`, which follows from the way the present message counts from zero.

For the comparison I take a snapshot of the state before the load and compare it with the state afterwards. The alternative is to spell out the expected defaults for every layer and mask, but that would copy the default layer table into this test and break whenever someone names another default layer. The getters in `Layers` and `Physics` already give all I need: `LayerToName` and `CollisionMask` for each of the `Layers::kCount` layers, plus `defaultGravity` and `defaultQueriesHitTriggers`. The two existing checks with fixed values stay, because they also confirm that the case starts from the defaults.

I compare the four parts with separate `EXPECT_EQ` calls and do not give the struct an equality operator. A failure then says which part differs and prints both values. With a single comparison of the whole struct, GoogleTest could only show raw bytes unless I also wrote a printer.

A snapshot taken straight after the fixture's reset has one blind spot. In the default matrix every pair collides, so a refused load that cleared the matrix would leave it looking exactly the same. I therefore ignore the pair of layers 0 and 4 before the snapshot. The mask of layer 0 is then 0xFFFFFFEF, and a load that wrongly resets the matrix turns it into 0xFFFFFFFF, which the comparison catches. The fixture resets the matrix around each test, so this pair does not leak into the next case.

The UnknownLayerInMatrix row deserves some care. Today it names "Player" and "Lava" without a `layers` key, so the names are looked up in the default table. I keep it that way, and put the valid pair "Player" and "Water" before the bad one. The fault then sits at index 1, so the expected text becomes `physics.ignoreLayerCollisions[1]: no layer named 'Lava'`. Both names in the valid pair are safe to use: the present message complains about "Lava" and not "Player", and the test itself expects Water to be layer 4.

The row with unparsable text stays as it is, since its value lies in the unquoted key. Beside it I want a file that starts with good settings and lacks only its final brace. It must be refused with the same "not valid JSON" message, and it covers a loader that acts on what it has read before the document is complete. The table that is too long keeps its 33 names and gains valid physics settings in front of them.

The missing-file test has a similar gap. The comment above it says that such a path is not passed over in favour of the defaults, yet the body checks only the Status and the words "cannot open". It also starts from the defaults, where falling back to them would go unnoticed. I load a good file first, so that gravity, trigger setting, layer names and matrix all differ from the defaults, and then ask for the missing path. If the loader quietly restored the defaults, gravity would go from -20 to -9.81 and the comparison would fail.

That good file does a second job. It carries the same kind of settings as the refused files: a short layer table with "Fog" at layer 1, a gravity of -20, triggers switched off and one ignored pair. The test asserts that it loads and that "Fog" is layer 1. This shows that the extra content of the bad files is acceptable in itself, so the named fault is the sole reason for their refusal. The missing-file test also gains a check that the error contains the path, because the contract in ProjectSettings.h says that the returned line names the file.

I expect all of this to hold for the loader as it stands. Its header states that the whole file is checked before anything is applied, and that a missing or bad file changes nothing. Each refused file still contains exactly one fault, so the message does not depend on the order in which the loader checks the sections. I do not compare `collisionMatrixVersion`, because it counts changes and is not a setting that a project file holds.

The opening comment speaks of leaving the defaults as they were. That becomes too narrow once one test starts from loaded settings, so it should speak of the state as a whole and mention missing files too. The comment above the parameterised test needs the same treatment, because the case no longer starts from pure defaults. The only new includes are `<array>` and `<cstdint>` for the snapshot, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * default gravity, the trigger query setting and the layer collision matrix. That state is shared
  * by the whole process, so the tests depend on the base fixture resetting it before and after each
  * case. Good files are checked both through the getters and by letting bodies fall in a new world.
- * Bad files must give an error that names the file and the problem, and leave the defaults as they
- * were.
+ * Bad and missing files must give an error that names the file and the problem, and leave all of
+ * that state as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,8 +22,37 @@
 namespace engine::testing {
 namespace {
 
+// Everything a project file can set, as the getters report it.
+struct ProjectState {
+    std::array<std::string, Layers::kCount> layerNames;
+    std::array<uint32_t, Layers::kCount> collisionMasks{};
+    Vec3 gravity{0};
+    bool queriesHitTriggers = false;
+};
+
 class ProjectSettingsTest : public PhysicsTest {
 protected:
+    static ProjectState CurrentState() {
+        ProjectState state;
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+            const auto i = static_cast<size_t>(layer);
+            state.layerNames[i] = Layers::LayerToName(layer);
+            state.collisionMasks[i] = Physics::CollisionMask(layer);
+        }
+        state.gravity = Physics::defaultGravity();
+        state.queriesHitTriggers = Physics::defaultQueriesHitTriggers();
+        return state;
+    }
+
+    // Compares part by part, so that a failure says which setting differs.
+    static void ExpectState(const ProjectState& expected) {
+        const ProjectState now = CurrentState();
+        EXPECT_EQ(now.layerNames, expected.layerNames);
+        EXPECT_EQ(now.collisionMasks, expected.collisionMasks);
+        EXPECT_EQ(now.gravity, expected.gravity);
+        EXPECT_EQ(now.queriesHitTriggers, expected.queriesHitTriggers);
+    }
+
     // One file per process: CTest runs the cases of this table side by side.
     std::string Write(const std::string& text) {
         // The process id keeps parallel runs apart. Within one process each call overwrites the
@@ -97,9 +128,13 @@
 class BadProjectFileTest : public ProjectSettingsTest,
                            public ::testing::WithParamInterface<BadFile> {};
 
-// The fixture has just restored the defaults, so any value that differs afterwards was changed by
-// the refused load.
+// The whole state is compared with what it was before the load, so any value that differs was
+// changed by the refused load.
 TEST_P(BadProjectFileTest, IsRefusedWithoutChangingAnything) {
+    // All pairs collide by default, so a load that wrongly cleared the matrix would go unnoticed
+    // without an ignored pair.
+    Physics::IgnoreLayerCollision(0, 4);
+    const ProjectState before = CurrentState();
     const std::string path = Write(GetParam().text);
     const Status s = LoadProjectSettings(path);
     ASSERT_FALSE(s.ok());
@@ -108,20 +143,44 @@
     EXPECT_NE(s.error().find(GetParam().message), std::string::npos) << s.error();
     EXPECT_EQ(Layers::NameToLayer("Water"), 4) << "the defaults are untouched";
     EXPECT_EQ(Physics::defaultGravity(), Vec3(0, -9.81f, 0));
+    ExpectState(before);
 }
 
 // clang-format off
 const BadFile kBadFiles[] = {
     {"NotJson", "{ layers: ", "not valid JSON"},
-    {"UnknownSection", R"({"render": {}})", "render: no such section"},
-    {"LayerTableTooLong", R"({"layers": [)" "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\",\"o\",\"p\","
+    // Each file below has one fault and also holds valid settings that differ from the defaults. A
+    // loader that applied those before it found the fault would be caught.
+    {"CutShort",
+     R"({"layers": ["Default", "Fog", "Ignore Raycast"], "physics": {"gravity": [0, -20, 0]})",
+     "not valid JSON"},
+    {"UnknownSection",
+     R"({"layers": ["Default", "Fog", "Ignore Raycast"],
+         "physics": {"gravity": [0, -20, 0], "queriesHitTriggers": false,
+                     "ignoreLayerCollisions": [["Default", "Fog"]]},
+         "render": {}})",
+     "render: no such section"},
+    {"LayerTableTooLong", R"({"physics": {"gravity": [0, -20, 0], "queriesHitTriggers": false}, "layers": [)"
+                         "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",\"l\",\"m\",\"n\",\"o\",\"p\","
                          "\"q\",\"r\",\"s\",\"t\",\"u\",\"v\",\"w\",\"x\",\"y\",\"z\",\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\"]}",
      "at most 32 layers"},
-    {"DuplicateLayerName", R"({"layers": ["Default", "Default"]})", "layers[1]: the name 'Default' is used twice"},
-    {"UnknownLayerInMatrix", R"({"physics": {"ignoreLayerCollisions": [["Player", "Lava"]]}})",
-     "physics.ignoreLayerCollisions[0]: no layer named 'Lava'"},
-    {"BadGravity", R"({"physics": {"gravity": [0, -9.81]}})", "physics.gravity: expected [x, y, z]"},
-    {"UnknownSetting", R"({"physics": {"gravityScale": 2}})", "physics.gravityScale: no such setting"},
+    {"DuplicateLayerName",
+     R"({"physics": {"gravity": [0, -20, 0], "queriesHitTriggers": false},
+         "layers": ["Default", "Fog", "Fog"]})",
+     "layers[2]: the name 'Fog' is used twice"},
+    {"UnknownLayerInMatrix",
+     R"({"physics": {"gravity": [0, -20, 0], "queriesHitTriggers": false,
+                     "ignoreLayerCollisions": [["Player", "Water"], ["Player", "Lava"]]}})",
+     "physics.ignoreLayerCollisions[1]: no layer named 'Lava'"},
+    {"BadGravity",
+     R"({"layers": ["Default", "Fog", "Ignore Raycast"],
+         "physics": {"queriesHitTriggers": false, "ignoreLayerCollisions": [["Default", "Fog"]],
+                     "gravity": [0, -9.81]}})",
+     "physics.gravity: expected [x, y, z]"},
+    {"UnknownSetting",
+     R"({"layers": ["Default", "Fog", "Ignore Raycast"],
+         "physics": {"gravity": [0, -20, 0], "queriesHitTriggers": false, "gravityScale": 2}})",
+     "physics.gravityScale: no such setting"},
 };
 // clang-format on
 
@@ -131,9 +190,20 @@
 // A path that cannot be opened is reported through the Status, not passed over in favour of the
 // defaults.
 TEST_F(ProjectSettingsTest, MissingFileIsAnError) {
-    const Status s = LoadProjectSettings("/nonexistent/project.json");
+    // Starts from loaded settings, so that falling back to the defaults would show.
+    const std::string good = Write(R"({
+        "layers": ["Default", "Fog", "Ignore Raycast"],
+        "physics": {"gravity": [0, -20, 0], "queriesHitTriggers": false,
+                    "ignoreLayerCollisions": [["Default", "Fog"]]}})");
+    ASSERT_TRUE(LoadProjectSettings(good));
+    ASSERT_EQ(Layers::NameToLayer("Fog"), 1);
+    const ProjectState before = CurrentState();
+    const std::string missing = "/nonexistent/project.json";
+    const Status s = LoadProjectSettings(missing);
     ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find("cannot open"), std::string::npos);
+    EXPECT_NE(s.error().find("cannot open"), std::string::npos) << s.error();
+    EXPECT_NE(s.error().find(missing), std::string::npos) << s.error();
+    ExpectState(before);
 }
 
 } // namespace
